The token kind and character class tests leave several public predicates unchecked. Nothing here exercises `isPunctuator`, `isAnyIdentifier`, `isIdentifierHead`, `isASCII`, or the whitespace, digit, hex digit and letter predicates, so a wrong bound or mask in any of them would go unnoticed. Please cover them. The token group predicates should be checked for every kind and should agree with the spelling and gate lookups. The character predicates listed here should be checked for every byte value, including the dollar sign option of `isIdentifierHead`. Existing checks must stay, and the library itself must not change.

The gap is easiest to see in the range test rows. Each row records five answers: `Literal`, `String`, `Keyword`, `Annotation` and `NoRecord`. The row for kind 19, `l_square`, and the row for kind 75, `caretcaret`, are false in all five columns, and so is the row for kind 6, `raw_identifier`. The table therefore says what a punctuator is not, but it never says that it is a punctuator. `isPunctuator` is not called in that loop at all.

`tok::isPunctuator` is one subtraction and one unsigned comparison: `K - l_square` must not exceed `caretcaret - l_square`, which is 75 - 19 = 56. For kind 19 the difference is 0, and for kind 75 it is 56, so both are accepted. For kind 76 it is 57, which is rejected. For kind 18 the subtraction gives -1, which becomes a very large unsigned value and is rejected too. If the comparison became a strict one, kind 75 would drop out, and the present rows would still pass because none of their columns asks the question.

The natural remedy for the edges is a `Punctuator` column in the same table. The rows already sit at 18/19 and 75/76, so no new kinds are needed there. I place the column between `String` and `Keyword`, which follows the numeric order of the groups. Every row then needs one more value, true for 19 and 75 and false elsewhere. The existing answers keep their values.

`isAnyIdentifier` does not deserve a column, because it would be true in a single row. Within the loop I compare its result with `K == tok::raw_identifier`, which is the one identifier kind that the rows contain. The predicate also accepts `tok::identifier`, which has no row. I check that one by name after the loop rather than by number, since none of the rows pins its value and I don't want to introduce a guessed number.

Edge rows alone do not show that the groups fit the lookups beside them. `getPunctuatorSpelling` is documented to return null for anything that is not a punctuator, `getKeywordSpelling` does the same for non-keywords, and `getKeywordGate` returns 0 for them. The range predicates make the same distinctions by arithmetic. These are two statements of one fact, so a sweep over all kinds from 0 up to `tok::NUM_TOKENS` can require that they agree.

In that sweep, kind 50, `spaceship`, must be in the punctuator range and have a punctuator spelling, while its keyword spelling must be null and its gate 0. For kind 76, `kw_auto`, the requirements are reversed. I stream the kind number into each message, because a failed boolean comparison alone would not say which of the 362 kinds caused it.

The sweep can also show that the groups do not overlap. Literals run from 7 to 18, punctuators from 19 to 75, keywords from 76 to 332 and annotations from 333 to 361. Every kind above `raw_identifier` should thus belong to exactly one group, and kinds 0 to 6 to none. The group sizes follow from those bounds: 12, 57, 257 and 29. Together they make 355, and the 7 kinds outside the groups bring the total to 362. I pin the sizes because the agreement checks alone would still pass if a range and its lookup both moved.

I also want one literal spelling at the start of the punctuator range. The spelling test begins with `spaceship` and `arrowstar`, both of which lie inside the range. The header gives "[" as the spelling of `l_square`, so that is a safe expectation and a direct check on the first entry. I do not require punctuator spellings to be distinct from each other, because nothing I rely on promises that.

On the character side, the exact-bit rows have 'A' at 0x030 and 'Z' at 0x020, but they do not pin the place between them where the hexadecimal bit 0x010 stops. Rows for 'F' at 0x030 and 'G' at 0x020 fix that edge, and 'z' at 0x040 fixes the far end of the lowercase letters. These values follow from the class bits: 0x020 marks uppercase, 0x040 marks lowercase, and 0x010 belongs to a-f and A-F only.

The predicates combine those bits through masks, and a mask can be wrong even when the table is right. `isHexDigit` uses the digit and hexadecimal letter bits, which make 0x018. For 'F' the table gives 0x030, the intersection is 0x010, and the answer is true. For 'G' it gives 0x020, the intersection is 0, and the answer is false. If the mask named the uppercase bit by mistake, 'G' would be accepted, and only a test that calls `isHexDigit` would notice.

For the predicates I could pin totals, such as 22 hexadecimal digits, or compare each byte with a plain definition. I prefer the comparison. A total can stay right while one byte is wrongly accepted and another wrongly refused, and a wrong total does not name the byte. The expectations are written as ordinary ASCII comparisons, for instance `C >= '0' && C <= '9'`, so they do not borrow the masks they are meant to check. All 256 byte values are cheap to visit.

Whitespace needs some care. `isHorizontalWhitespace` includes the space as well as tab, vertical tab and form feed, while `isVerticalWhitespace` is only line feed and carriage return. `isWhitespace` is the union of the two. The loop counter must be wider than a byte so that it can reach 256 and end the loop, and `isASCII` takes a plain `char`, so the byte is cast for that call. Byte 128 must be non-ASCII whether `char` is signed or not, because the function casts back to `unsigned char` before it compares with 127.

`isIdentifierHead` has the same dollar option as `isIdentifierBody`, whose two dollar checks already close the character class test. Beside them I add the matching pair for the head: '$' is refused by default and accepted when the second argument is true. I also put '7' through both functions, since a digit is the case that separates a head from a body. The byte loop then covers the head with the option off and on, along with the default body test.

All of this stays within the tests, so no caller of the headers sees any difference. No present check is removed or loosened, and the rows only gain a value. The short description at the top should mention the predicates as well as the class table, because the tests then cover both. Everything new is called through headers that are already included, so no further include is needed.

@@ -1,5 +1,5 @@
 // Token kind values, names, spellings and range tests; the character
-// class table; operator precedence.
+// class table and the predicates over it; operator precedence.
 #include "Basic/TokenKinds.h"
 #include "Basic/CharInfo.h"
 #include "Basic/OperatorPrecedence.h"
@@ -63,6 +63,8 @@
 }
 
 TEST(TokenKindsTest, SpellingsComeFromTheSameTable) {
+  // l_square is the first punctuator kind, so this checks the start of that range.
+  EXPECT_STREQ("[", tok::getPunctuatorSpelling(tok::l_square));
   EXPECT_STREQ("<=>", tok::getPunctuatorSpelling(tok::spaceship));
   EXPECT_STREQ("->*", tok::getPunctuatorSpelling(tok::arrowstar));
   // Asking for the wrong sort of spelling gives null, not an empty string, so callers must test
@@ -97,27 +99,61 @@
             tok::getKeywordGate(tok::kw__Atomic));
 }
 
+// Visits every kind, so the range tests and the lookups beside them cannot disagree anywhere
+// between the group edges. The kind number is streamed because the compared values are only flags.
+TEST(TokenKindsTest, GroupsAgreeWithLookupsForEveryKind) {
+  unsigned Literals = 0, Punctuators = 0, Keywords = 0, Annotations = 0;
+  for (unsigned K = 0; K != tok::NUM_TOKENS; ++K) {
+    auto Kind = static_cast<tok::TokenKind>(K);
+    const bool Punctuator = tok::isPunctuator(Kind);
+    const bool Keyword = tok::isKeyword(Kind);
+    // A punctuator spelling exists for punctuators alone; a keyword spelling and a nonzero gate
+    // exist for keywords alone.
+    EXPECT_EQ(Punctuator, tok::getPunctuatorSpelling(Kind) != nullptr) << K;
+    EXPECT_EQ(Keyword, tok::getKeywordSpelling(Kind) != nullptr) << K;
+    EXPECT_EQ(Keyword, tok::getKeywordGate(Kind) != 0) << K;
+    // The groups follow one another without gap or overlap from numeric_constant on. The kinds up
+    // to raw_identifier belong to none of them.
+    unsigned Groups = 0;
+    Groups += tok::isLiteral(Kind);
+    Groups += Punctuator;
+    Groups += Keyword;
+    Groups += tok::isAnnotation(Kind);
+    EXPECT_EQ(K <= tok::raw_identifier ? 0u : 1u, Groups) << K;
+
+    Literals += tok::isLiteral(Kind);
+    Punctuators += Punctuator;
+    Keywords += Keyword;
+    Annotations += tok::isAnnotation(Kind);
+  }
+  // 7 to 18, 19 to 75, 76 to 332 and 333 to 361, both ends included.
+  EXPECT_EQ(12u, Literals);
+  EXPECT_EQ(57u, Punctuators);
+  EXPECT_EQ(257u, Keywords);
+  EXPECT_EQ(29u, Annotations);
+}
+
 // Rows sit on both sides of each edge, such as 6/7, 18/19, 75/76 and 332/333, so an off-by-one in
 // a range comparison flips a row. Kind 15, angle_string_literal, lies between string literals yet
 // is not one, so isStringLiteral cannot be a plain range from 13 to 18.
 TEST(TokenKindsTest, RangeTestsAtEveryGroupBoundary) {
   struct {
     unsigned Kind;
-    bool Literal, String, Keyword, Annotation, NoRecord;
-  } Rows[] = {
-      {1, false, false, false, false, true},   // eof
-      {6, false, false, false, false, false},  // raw_identifier
-      {7, true, false, false, false, true},    // numeric_constant
-      {12, true, false, false, false, true},   // utf32_char_constant
-      {13, true, true, false, false, true},    // string_literal
-      {15, true, false, false, false, true},   // angle_string_literal
-      {18, true, true, false, false, true},    // utf32_string_literal
-      {19, false, false, false, false, false}, // l_square
-      {75, false, false, false, false, false}, // caretcaret
-      {76, false, false, true, false, false},  // kw_auto
-      {332, false, false, true, false, false}, // kw___unknown_anytype
-      {333, false, false, false, true, true},  // annot_reserved_333
-      {361, false, false, false, true, true},  // annot_module_end
+    bool Literal, String, Punctuator, Keyword, Annotation, NoRecord;
+  } Rows[] = {
+      {1, false, false, false, false, false, true},   // eof
+      {6, false, false, false, false, false, false},  // raw_identifier
+      {7, true, false, false, false, false, true},    // numeric_constant
+      {12, true, false, false, false, false, true},   // utf32_char_constant
+      {13, true, true, false, false, false, true},    // string_literal
+      {15, true, false, false, false, false, true},   // angle_string_literal
+      {18, true, true, false, false, false, true},    // utf32_string_literal
+      {19, false, false, true, false, false, false},  // l_square
+      {75, false, false, true, false, false, false},  // caretcaret
+      {76, false, false, false, true, false, false},  // kw_auto
+      {332, false, false, false, true, false, false}, // kw___unknown_anytype
+      {333, false, false, false, false, true, true},  // annot_reserved_333
+      {361, false, false, false, false, true, true},  // annot_module_end
   };
   for (const auto &R : Rows) {
     auto K = static_cast<tok::TokenKind>(R.Kind);
@@ -128,7 +164,12 @@
     // In these rows the answer is true for eof, literals and annotations, and false for raw
     // identifiers, punctuators and keywords.
     EXPECT_EQ(R.NoRecord, tok::hasNoIdentifierRecord(K)) << R.Kind;
-  }
+    EXPECT_EQ(R.Punctuator, tok::isPunctuator(K)) << R.Kind;
+    // raw_identifier is the only identifier kind among the rows.
+    EXPECT_EQ(K == tok::raw_identifier, tok::isAnyIdentifier(K)) << R.Kind;
+  }
+  // The other identifier kind has no row, so it is checked by name.
+  EXPECT_TRUE(tok::isAnyIdentifier(tok::identifier));
 }
 
 // Checks the table's exact bits first, then the predicates built over the same characters. A
@@ -145,6 +186,7 @@
       {'"', 0x200},  {'{', 0x200},  {'~', 0x200},  {'$', 0x400},  {'(', 0x400},
       {'\\', 0x400}, {'`', 0x400},  {'@', 0x400},  {0, 0},        {26, 0},
       {127, 0},      {128, 0},      {255, 0},
+      {'F', 0x030},  {'G', 0x020},  {'z', 0x040},
   };
   // The index is an unsigned char, so 128 and 255 cannot turn negative. The int conversion makes a
   // failure print the code instead of a raw character.
@@ -172,6 +214,41 @@
   // second argument.
   EXPECT_FALSE(isIdentifierBody('$'));
   EXPECT_TRUE(isIdentifierBody('$', true));
+  // The first character of an identifier has the same option, but it may not be a digit.
+  EXPECT_FALSE(isIdentifierHead('$'));
+  EXPECT_TRUE(isIdentifierHead('$', true));
+  EXPECT_FALSE(isIdentifierHead('7'));
+  EXPECT_TRUE(isIdentifierBody('7'));
+}
+
+// Compares the predicates with plain ASCII comparisons on every byte. The expectations do not use
+// the class bits, so a wrong mask in a predicate shows even when the table itself is right.
+TEST(TokenKindsTest, CharacterPredicatesOnEveryByte) {
+  for (unsigned I = 0; I != 256; ++I) {
+    auto C = static_cast<unsigned char>(I);
+    const bool Digit = C >= '0' && C <= '9';
+    const bool Upper = C >= 'A' && C <= 'Z';
+    const bool Lower = C >= 'a' && C <= 'z';
+    const bool HexLetter = (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+    // The space counts as horizontal whitespace although it has a class bit of its own.
+    const bool Horizontal = C == ' ' || C == '\t' || C == '\v' || C == '\f';
+    const bool Vertical = C == '\n' || C == '\r';
+    const bool Head = Upper || Lower || C == '_';
+
+    EXPECT_EQ(I < 128, isASCII(static_cast<char>(C))) << I;
+    EXPECT_EQ(Horizontal, isHorizontalWhitespace(C)) << I;
+    EXPECT_EQ(Vertical, isVerticalWhitespace(C)) << I;
+    EXPECT_EQ(Horizontal || Vertical, isWhitespace(C)) << I;
+    EXPECT_EQ(Digit, isDigit(C)) << I;
+    EXPECT_EQ(Digit || HexLetter, isHexDigit(C)) << I;
+    EXPECT_EQ(Upper, isUppercase(C)) << I;
+    EXPECT_EQ(Lower, isLowercase(C)) << I;
+    EXPECT_EQ(Upper || Lower, isLetter(C)) << I;
+    // The option must admit the dollar sign and no other byte.
+    EXPECT_EQ(Head, isIdentifierHead(C)) << I;
+    EXPECT_EQ(Head || C == '$', isIdentifierHead(C, true)) << I;
+    EXPECT_EQ(Head || Digit, isIdentifierBody(C)) << I;
+  }
 }
 
 // GreaterIsOp is false where '>' would close a template argument list. There '>' is no operator,
